The picker session tests close a date field's picker only with Done. The field also promises that Cancel, a device rotation and a tap outside a pad's popover leave it alone and report nothing, but no date case checks this, so a regression there would go unnoticed. Add cases that turn the date or time wheels first and then abandon the pick: Cancel and rotation on a phone, a tap outside on a pad. The title must stay, nothing may be sent, and after Cancel the next Done must report the field's own date.

The contract I want to pin is written on `DateTime`: Done renders the picked date and reports its fields, while Cancel, `close` (which runs on every device-orientation change) and a tap outside a pad's popover report nothing. The date cases exercise the first half. The pick on `w6`, for example, turns the wheels to 2020 and then taps `doneBarButtonItem()`. As far as I know, no case closes a date picker in any other way.

The combo has a pad case whose very name says that a tap outside closes the popover silently. That does not cover the date field. `Combo` opens a `SheetStringPicker` and `DateTime` opens a `SheetDatePicker`, and each widget has its own handler for Done. A date field that wired Cancel to the wrong action would probably still pass every combo check.

An abandoned pick is only worth testing if the wheels have moved. If a test opened the sheet and cancelled it untouched, a field that wrongly took the date would take the same date again, and its title would not change. So each new case first calls `turnTo` with a date or time that differs from the field's, and only then closes the picker. `DatePicker::turnTo` is the documented driver for a user's spin: it sets the date and sends `ValueChanged`.

The values make the difference plain. `w4` holds year 2024, month 11 and day 31, so its title is "12/31/2024". The wheels are turned to `utc(2025, 2, 2)`, which is March 2. If Cancel took the pick, the title would become "03/02/2025" and a `set` with day 2, month 2 and year 2025 would go out. Today no check would notice that. With the new case, both the title check and the empty `sent()` check would fail.

`w5` is a time field at 9:05 with no listener, turned to 17:45 before it is cancelled. I include it because an unlistened pick takes the other route: its message is scheduled instead of sent straight away. `sent()` records scheduled operations as well, but the fixture also counts them in `scheduled`, so I check that this counter is 0 at the end of the phone case. That makes it explicit that the quiet route stays quiet too.

After the two cancels I open `w4` once more and tap Done without touching the wheels. The expected message carries day 31, month 11 and year 2024, followed by the `Selection` notification. This proves two things at once: the stored fields survived the cancelled pick, and the new picker starts from the field's date and not from where the abandoned wheels were left. It also shows that the field can still report, so the empty results before it are not the product of a dead widget.

The rotation comes last in the phone case on purpose. After `harness.rotate()` the screen has probably changed its shape, and opening another sheet there would make the test depend on landscape layout, which is not its subject. The case therefore turns the wheels, rotates, lets the loop run until idle, and checks the field. Nothing is tapped afterwards.

The pad case needs the device's idiom set before `start`. The combo's pad test does this by hand: it copies the current device, sets the idiom and stores the copy. A second copy of those lines would be clumsy, so I move them into a fixture helper, `usePad()`, next to `pinDevice`. It works on a copy of the current device in the same way, so the pinned locale and zone are kept. The comment in `pinDevice` that mentions the idiom set by the pad test now has to name the helper.

In the pad case I check that the popover is visible before I turn the wheels. Without that check, a picker that came up as a sheet would leave a null popover to dereference. After `tapOutside()` I read the year, month and day back with `getWithMethod` and expect 2024, 11 and 31. I read them this way here because no Done follows in this case, and the title alone does not show what a script would read from the properties.

Reaching the wheels of a date field is also awkward at present. Three places spell out a `dynamic_pointer_cast` to `platform::DatePicker` around the picker's `pickerView()`, and the new cases would add four more. The combo already has `wheel(id)` for this purpose, so I add `datePicker(id)` beside it and use it in the three existing places. The cast and the object it returns are the same, so the checks around them keep their meaning, including the `ASSERT_TRUE(wheels)` that guards against null.

The three abandoned picks on the phone and the one on the pad end in the same checks, so I put them into `expectNotTaken(id, title)`. It checks that the picker no longer holds its self reference, that the title is the one given, and that `sent()` is empty. The self reference is the right sign of a closed picker, because the sheet pickers' base class documents that a shown picker keeps itself alive until it is dismissed or the user taps outside the popover. Each failure names the widget id, which helps because the phone case calls the helper for two fields.

I considered adding these steps to the existing test that titles fields and reports picks. That test already walks through several fields and turns wheels to new dates, so an extra Cancel in the middle would depend on whatever the previous pick left behind. Separate cases start from known fields. The pad case also has to be a test of its own, because the idiom must be in place before the session starts.

I also considered a single case for both devices, driven by a list of ways to close the picker. It would save a few lines, but the phone closes through a toolbar item or a rotation, while the pad closes through its popover controller. A table of lambdas would hide those steps behind indirection. Two short cases read more easily and fail under names that say what broke.

One assumption remains to be confirmed when this is built: that `holdsSelfReference()` and `popOverController()` belong to the shared base of the sheet pickers and not to the string picker alone. The base class describes both the self reference and the popover as its own behaviour, so this is very probably right. No production code has to change. If one of the new checks fails, the date field departs from its documented behaviour, and that is what these cases are meant to reveal.

@@ -56,10 +56,18 @@
     static void pinDevice(const std::string& locale, const std::string& zone)
     {
         // Works on a copy of the current device, so fields other than locale and zone are kept.
-        // For example, the idiom set by the pad test stays.
+        // For example, the idiom set by usePad stays.
         auto device = platform::DeviceInfo::current();
         device.localeIdentifier = locale;
         device.timeZone = zone;
+        platform::DeviceInfo::setCurrent(device);
+    }
+    // Makes the device a pad, so a picker opened afterwards shows in a popover instead of a sheet.
+    // The pinned locale and zone are kept. Called before start.
+    static void usePad()
+    {
+        auto device = platform::DeviceInfo::current();
+        device.setIdiom(platform::DeviceIdiom::Pad);
         platform::DeviceInfo::setCurrent(device);
     }
     template<typename T>
@@ -95,6 +103,20 @@
         // Only for Combo ids. The sheet's picker view is cast to a PickerView, giving null when no
         // picker has been made.
         return std::dynamic_pointer_cast<platform::PickerView>(as<Combo>(id)->actionSheetPicker()->pickerView());
+    }
+    std::shared_ptr<platform::DatePicker> datePicker(const std::string& id)
+    {
+        // Only for DateTime ids, once their picker has been opened.
+        return std::dynamic_pointer_cast<platform::DatePicker>(as<DateTime>(id)->actionSheetPicker()->pickerView());
+    }
+    // Checks that a DateTime's picker has closed without its date being taken: the field still
+    // shows `title`, and no operation went out since the last sent().
+    void expectNotTaken(const std::string& id, const std::string& title)
+    {
+        auto field = as<DateTime>(id);
+        EXPECT_FALSE(field->actionSheetPicker()->holdsSelfReference()) << id;
+        EXPECT_EQ(field->text(), title) << id;
+        EXPECT_TRUE(sent().empty()) << id;
     }
     static std::vector<std::string> rows(platform::PickerView& picker)
     {
@@ -230,7 +252,7 @@
     // The date sheet shows day, month and year wheels in the field's locale; a drag on the day
     // wheel and a tap on the month above it change the date sent.
     open("w4");
-    auto wheels = std::dynamic_pointer_cast<platform::DatePicker>(as<DateTime>("w4")->actionSheetPicker()->pickerView())->wheels();
+    auto wheels = datePicker("w4")->wheels();
     ASSERT_EQ(wheels->numberOfComponents(), 3);
     EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(0), 0), "24");
     // The field's month 11 is December, so the wire's months count from 0.
@@ -330,10 +352,7 @@
 
 TEST_F(PickerSessionTest, ComboOnAPadShowsAPopoverThatATapOutsideClosesSilently)
 {
-    auto device = platform::DeviceInfo::current();
-    // The idiom is set before start, so the combo's picker shows a popover instead of a sheet.
-    device.setIdiom(platform::DeviceIdiom::Pad);
-    platform::DeviceInfo::setCurrent(device);
+    usePad();
     start(R"(
         client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
         client.create('w3', 'zub.widgets.Combo', {parent: 'w1', bounds: [10, 10, 200, 32], items: ['Red'], selectionIndex: 0});
@@ -376,7 +395,7 @@
 
     open("w4");
     auto picker = date->actionSheetPicker();
-    auto wheels = std::dynamic_pointer_cast<platform::DatePicker>(picker->pickerView());
+    auto wheels = datePicker("w4");
     ASSERT_TRUE(wheels);
     EXPECT_EQ(wheels->mode(), platform::DatePickerMode::Date);
     // utc(2025, 2, 2) is March 2, so the title reads "03/02/2025" and the wire carries month 2.
@@ -397,7 +416,7 @@
     open("w6");
     // January 1, 2020, at 10:30 in UTC. The getters below show that the field took both the date
     // and the time.
-    std::dynamic_pointer_cast<platform::DatePicker>(as<DateTime>("w6")->actionSheetPicker()->pickerView())->turnTo(utc(2020, 0, 1, 10, 30));
+    datePicker("w6")->turnTo(utc(2020, 0, 1, 10, 30));
     tapItem(as<DateTime>("w6")->actionSheetPicker()->doneBarButtonItem());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(as<DateTime>("w6")->getWithMethod("year"), Value(2020));
@@ -409,6 +428,65 @@
     open("w4");
     tapItem(date->actionSheetPicker()->doneBarButtonItem());
     EXPECT_EQ(sent(), wire({ R"(["set","w4",{"day":15,"month":2,"year":-44}])", R"(["notify","w4","Selection",{}])" }));
+}
+
+TEST_F(PickerSessionTest, DateFieldKeepsItsDateWhenCancelOrARotationClosesTheSheet)
+{
+    // w4 has a listener and w5 has none, so a wrong report would be sent for one and scheduled for
+    // the other.
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
+        client.create('w4', 'zub.widgets.DateTime', {parent: 'w1', bounds: [10, 10, 200, 32], style: ['DATE'],
+            year: 2024, month: 11, day: 31});
+        client.create('w5', 'zub.widgets.DateTime', {parent: 'w1', bounds: [10, 50, 200, 32], style: ['TIME'],
+            hours: 9, minutes: 5});
+        client.listen('w4', 'Selection', true);)");
+    sent();
+
+    // The wheels are turned before each close, so a date taken by mistake would show in the title.
+    open("w4");
+    datePicker("w4")->turnTo(utc(2025, 2, 2));
+    tapItem(as<DateTime>("w4")->actionSheetPicker()->cancelBarButtonItem());
+    expectNotTaken("w4", "12/31/2024");
+    open("w5");
+    datePicker("w5")->turnTo(utc(1970, 0, 1, 17, 45));
+    tapItem(as<DateTime>("w5")->actionSheetPicker()->cancelBarButtonItem());
+    expectNotTaken("w5", "09:05");
+
+    // The next picker starts from the field's date, not from where the cancelled wheels stood.
+    open("w4");
+    tapItem(as<DateTime>("w4")->actionSheetPicker()->doneBarButtonItem());
+    EXPECT_EQ(sent(), wire({ R"(["set","w4",{"day":31,"month":11,"year":2024}])", R"(["notify","w4","Selection",{}])" }));
+
+    // The rotation comes last, so no sheet has to open on the turned screen.
+    open("w4");
+    datePicker("w4")->turnTo(utc(2025, 2, 2));
+    harness.rotate();
+    harness.runUntilIdle();
+    expectNotTaken("w4", "12/31/2024");
+    EXPECT_EQ(scheduled, 0);
+}
+
+TEST_F(PickerSessionTest, DateFieldOnAPadKeepsItsDateWhenATapOutsideClosesThePopover)
+{
+    usePad();
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
+        client.create('w4', 'zub.widgets.DateTime', {parent: 'w1', bounds: [10, 10, 200, 32], style: ['DATE'],
+            year: 2024, month: 11, day: 31});
+        client.listen('w4', 'Selection', true);)");
+    sent();
+    open("w4");
+    auto popover = as<DateTime>("w4")->actionSheetPicker()->popOverController();
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    datePicker("w4")->turnTo(utc(2025, 2, 2));
+    popover->tapOutside();
+    harness.runUntilIdle();
+    expectNotTaken("w4", "12/31/2024");
+    // The fields a script reads back are the ones it gave.
+    EXPECT_EQ(as<DateTime>("w4")->getWithMethod("year"), Value(2024));
+    EXPECT_EQ(as<DateTime>("w4")->getWithMethod("month"), Value(11));
+    EXPECT_EQ(as<DateTime>("w4")->getWithMethod("day"), Value(31));
 }
 
 TEST_F(PickerSessionTest, DateFieldSeparatorsLocalesAndSkippedHours)
